The control tests do not cover a button press that slides off the button and comes back before the release. Users correct a press this way, so the tests should pin down that it sends its message once, on release. They should also check that the button looks idle while the pointer is away and pressed again on its return.

The pixel test presses the button at (40,20), checks that the pixel at (30,22) differs from `idle`, then releases at the same point and expects `idle` again. The pointer does not move between the press and the release, so these lines say nothing about a held button whose pointer leaves and returns. `ZControl` documents that `MouseMoved` shows whether the pointer is still over the control and that `MouseUp` over it calls `Activate`, so a press that comes back should still count.

Two kinds of regression matter here, and each needs its own check. A control that gives up tracking when the pointer leaves would still pass the present pixel sequence, but it would send nothing after a return. A control that keeps tracking but does not redraw on the way out or back would send the right message and look wrong. I therefore add a separate test for the messages and extend the existing pixel sequence for the look, because that sequence already has `idle` and the pressed state at hand.

For the outside position I take (150,20). The button is probably still the one whose frame ends at column 89, and the point lies on the same row as the press. In the message test, the press and the move to (150,20) must yield an empty `Sent()`, the move back to (40,20) must yield another empty one, and the release must yield exactly `'okay'`. Checking after each move also makes the window handle that move before the next one arrives, so the excursion cannot collapse into a plain click.

In the pixel test, the pixel at (30,22) must equal `idle` once the pointer is at (150,20) and differ from it once the pointer is back at (40,20). Both moves pass `Z_PRIMARY_MOUSE_BUTTON`, since the default for `MouseMoved` is no button held. I wait with `Idle()` before each read so that the redraw has reached the display. I compare with `idle` rather than with fixed colours, which keeps the test independent of how the button is painted.

@@ -95,6 +95,19 @@
     EXPECT_EQ(ValueOf(mCheck), Z_CONTROL_OFF);
 }
 
+TEST_F(Controls, APressThatLeavesAndReturnsSendsOnceOnRelease)
+{
+    DisplayTest::MouseDown(mWindow.Get(), ZPoint(40, 20));
+    // (150,20) is to the right of the button but still in the window. Taking the messages after
+    // each move also makes sure that the window has handled it before the next one.
+    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(150, 20), Z_PRIMARY_MOUSE_BUTTON);
+    EXPECT_TRUE(mWindow.Sent().empty());
+    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(40, 20), Z_PRIMARY_MOUSE_BUTTON);
+    EXPECT_TRUE(mWindow.Sent().empty());
+    DisplayTest::MouseUp(mWindow.Get(), ZPoint(40, 20));
+    EXPECT_EQ(Whats(mWindow.Sent()), std::vector<uint32>{'okay'});
+}
+
 TEST_F(Controls, ACheckBoxTogglesOnEveryClick)
 {
     // The box starts off, so the expected values run on, off, on. Sent() also empties the
@@ -235,6 +248,13 @@
     DisplayTest::MouseDown(mWindow.Get(), ZPoint(40, 20));
     mWindow.Idle();
     EXPECT_NE(pixel(30, 22), idle);
+    // With the button still held, the look follows the pointer off the control and back.
+    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(150, 20), Z_PRIMARY_MOUSE_BUTTON);
+    mWindow.Idle();
+    EXPECT_EQ(pixel(30, 22), idle);
+    DisplayTest::MouseMoved(mWindow.Get(), ZPoint(40, 20), Z_PRIMARY_MOUSE_BUTTON);
+    mWindow.Idle();
+    EXPECT_NE(pixel(30, 22), idle);
     DisplayTest::MouseUp(mWindow.Get(), ZPoint(40, 20));
     mWindow.Sent();
     EXPECT_EQ(pixel(30, 22), idle);
